The window scan bench clicks 打开串口 once and puts that single time in the "reader on com3 found" row. That one find is also the first scan the freshly shown window makes, so the figure mixes one-time start-up work with the cost of the scan path. It is therefore a poor basis for judging whether the scan got faster or slower. The row should give a typical find time over several finds, with the number of finds selectable on the command line. The first, fastest and slowest times should go to stderr. The row's name and format stay as they are.

The first half of this bench exists to say how fast the window gets to a reader that is there. At present it takes `findStart`, clicks `btnOpenComm` once, and puts the elapsed milliseconds straight into the row "window scan: reader on com3 found (com1, com2 unopenable)". That click comes right after `form->show()` and a single `processEvents()`. The sample is therefore the first scan this window ever runs, and there is no second one to compare it with.

That is a weak number for a hot path. The first pass probably pays for things that later passes do not, such as glyphs drawn for the first time, code pages touched for the first time and the first opening of the device. A scheduling hiccup of a few milliseconds also lands in the row undiluted. Anyone who changes the scan and compares two runs of the bench cannot tell such noise from a real gain or loss. The CPU half is better off, because it has a second of warming up and averages over several seconds.

I repeat the find and report the median. `bench::Median` is already declared in `bench/BenchSupport.h`, which the file includes, so no new statistics are needed. A mean would let one slow first find pull the figure up. Dropping the first find altogether would hide a cost that an operator does meet once per start. The median keeps the row steady, and the first, fastest and slowest times go to stderr, where this bench already prints its detail on the empty scan.

Suppose five finds take 40, 12, 11, 13 and 12 ms; these are assumed values, not measurements. With the present lines only the first one happens, and the row reads "40.0 ms". With the new lines the median of the five is 12, so the row reads "12.0 ms", and stderr says that the first find took 40.0 ms, the fastest 11.0 ms and the slowest 40.0 ms of 5 finds. If a change to the scan then brings the later finds from about 12 to about 9 ms, the row shows it, whereas today it would drown in the 40.

Each round has to start from the same state, so the port is closed after every find. The existing `btnStopComm->click()` does that, and it moves into the loop, after the clock has been read, so the closing is not part of the time. The window's state table puts it back to Idle once the port is closed, with 打开串口 enabled and the status reading "串口已关闭". This matters for the check as well: the text "com3已打开..." seen after the next click must come from that click and not from the previous round. I also run `processEvents()` after each close, so that events still queued by the closing are not charged to the next find.

The timing and the check of the label move into a small function, `FindReader`. It appends the elapsed time to a vector and returns whether the label names com3. I append the time even when the reader was not found, because today's row shows the elapsed time next to "no", and that should stay so. The loop stops at the first find that fails, since more rounds would add nothing once the result is "no". The message on stderr and the exit code keep depending on `found`, which is now true only if every find succeeded.

The number of finds becomes `--finds`, five by default, and it is clamped to at least 1 in the same way as `seconds`. The clamp also guarantees that the vector has an element before `front()` and `std::minmax_element` are used on it. With `--finds 1` the row gives the time of a single first find, as it does now, which is handy for comparison with older figures. The measure's name, its one decimal, the "ms" and the "report" target stay untouched, because the bench script builds its table from these rows.

One assumption remains to be checked: the simulated reader has to accept being closed and opened again several times. It lives in a process of its own and is linked as com3 until `desk.Ports().Dead(3)` is called. The link says goodbye and closes the port in an orderly way, so this probably works without further care. The scan keeps going round until a reader answers or it is stopped, and that applies to each round just as it applies to the one click today. `desk.Ports().Dead(3)` still comes only after the last find and the last close, so the empty scan starts from the same situation as before.

A check of this bench should confirm that the default run prints exactly one find row under the old name, and that stderr counts 5 finds. With `--finds 1` the first, fastest, slowest and row values should all agree, and `--finds 0` should behave like 1. The CPU row and its limit of 5 % are not affected, because its samples are still taken in a separate scan that starts after the finds.

@@ -1,12 +1,14 @@
 // cardfmt_bench_gui_scan: what the window's port scan costs when no port can be
 // opened, and how long it takes to find a reader that is there.
 //
-//   cardfmt_bench_gui_scan [--seconds N]
+//   cardfmt_bench_gui_scan [--seconds N] [--finds N]
 //
 // Hosts the main window as cardfmt-gui does (offscreen), over a private port table.
 // First com3 is the simulated reader (in a process of its own) and com1, com2 lead
-// nowhere: 打开串口 is clicked and the time until "com3已打开..." is taken. Then the
-// port is closed, com3 leads nowhere as well, and 打开串口 is clicked again: the scan
+// nowhere: 打开串口 is clicked, the time until "com3已打开..." is taken and the port
+// is closed again, --finds times (default 5). The row gives the median; the first
+// find (the window has not scanned before), the fastest and the slowest go to
+// stderr. Then com3 leads nowhere as well, and 打开串口 is clicked again: the scan
 // goes round com1..com15 without end; after a second of warming up, this process's
 // CPU time is taken over N seconds (default 10), then 停止打开com口 ends the scan.
 #include <signal.h>
@@ -17,10 +19,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDesk.h"
 #include "bench/BenchSupport.h"
@@ -30,12 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One scan for the reader on com3, from a window whose port is closed. Appends the
+// milliseconds it took to `findMs`, whatever came of it; true when the reader was found.
+bool FindReader(QtMainForm& form, std::vector<double>& findMs) {
+    // The scan runs inside the click and returns once it has ended.
+    const auto start = Clock::now();
+    form.btnOpenComm->click();
+    findMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return form.lblComStatTips->text() == QStringLiteral("com3已打开...");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    int seconds = static_cast<int>(bench::CommandLine(argc, argv, {"--seconds"}).Number("--seconds", 10));
+    const bench::CommandLine options(argc, argv, {"--seconds", "--finds"});
+    int seconds = static_cast<int>(options.Number("--seconds", 10));
     if (seconds < 1) seconds = 1;
+    int finds = static_cast<int>(options.Number("--finds", 5));
+    if (finds < 1) finds = 1;
 
     bench::ReaderDesk desk("cardfmt-bench-gui-scan");
 
@@ -45,15 +62,20 @@
     form->show();
     QCoreApplication::processEvents();
 
-    // The scan runs inside the click and returns once it has ended.
-    const auto findStart = Clock::now();
-    form->btnOpenComm->click();
-    const double findMs = std::chrono::duration<double, std::milli>(Clock::now() - findStart).count();
-    const bool found = form->lblComStatTips->text() == QStringLiteral("com3已打开...");
-    bench::Row("window scan: reader on com3 found (com1, com2 unopenable)", bench::Fixed(findMs, 1) + " ms", "report",
-               found ? "n/a" : "no");
+    std::vector<double> findMs;
+    bool found = true;
+    for (int i = 0; i < finds && found; ++i) {
+        found = FindReader(*form, findMs);
+        // Closing the port, and the events it leaves behind, are in no find's time.
+        form->btnStopComm->click();
+        QCoreApplication::processEvents();
+    }
+    const auto [fastest, slowest] = std::minmax_element(findMs.begin(), findMs.end());
+    std::fprintf(stderr, "find scan: first %.1f ms, fastest %.1f ms, slowest %.1f ms of %zu finds\n", findMs.front(),
+                 *fastest, *slowest, findMs.size());
+    bench::Row("window scan: reader on com3 found (com1, com2 unopenable)",
+               bench::Fixed(bench::Median(findMs), 1) + " ms", "report", found ? "n/a" : "no");
     if (!found) std::fprintf(stderr, "the scan did not find the simulated reader\n");
-    form->btnStopComm->click();
     desk.Ports().Dead(3);
 
     bench::CpuSample cpu0;
